The dispatch tests for `FunctionArray` show which handler ran, but not which command it was given. `Owner` keeps only a name and a subid, and `Window::OnPrize` ignores its argument, so a table that passed on another object with the same subid, or even a null pointer to `OnPrize`, would still pass. Real handlers need the dispatched object itself, because they read and change its own fields. Please have the tests pin that a handler receives the very command that was dispatched, including one of a derived type, and that undelivered commands stay untouched.

The tests around `FunctionArray` answer one question well: which slot ran for a given subid. They leave a second question open, namely which object the handler was given. `HandleCmd` takes a `qv::CMD_base*` and is expected to pass that same pointer on, yet no present check would notice if it passed a different one.

The cause lies in what the test owners keep. `Owner::OnJoin` and `Owner::OnLast` reduce the command to a string such as "join 4" or "last 48", and the pointer is gone once the handler returns. `Window::OnPrize` is weaker still: its parameter is unnamed and the body only increments `prizes`, so it would accept any pointer at all, including null.

This matters because a command is a polymorphic object. `CMD_base` is the base of the requests, messages and callbacks in the gate client, and a handler declared with a base pointer probably casts it back to the concrete type it was filed for. If the table passed on a plain base object with a matching subid, that cast would be wrong even though the subid looked right.

Take subid 4 in the first test as an example. Suppose the table built a fresh `CMD_base` with subid 4 and passed that to `OnJoin`. The present handler records "join 4", which is exactly what the case expects, so the test passes. Once the handler also records the address it received, the recorded entry is the address of the substitute while the case expects `&command`, and the comparison fails.

I therefore want `Owner` to keep a second vector, `given`, next to `seen`. Both handlers do the same recording with a different name, so a small private `Record` helper fills the two vectors together and keeps them in step. I leave the strings in `seen` exactly as they are, because the present expectations rest on them and they still give the more readable failure text.

I considered putting the address into the `seen` string instead. That would change each expected value in the case table, and an address is not known when the table is written. A separate vector of pointers compares directly with the address of the command and leaves the table of cases alone.

In the first test, `given` has to be cleared at the start of each iteration, just as `seen` is. Without that, the entry for subid 4 would still be there when subid 48 runs, and the vector would hold two entries instead of one. Comparing whole vectors also pins the number of calls, since a second delivery would add a second entry. For the ignored, unset and out-of-range subids, `given` must be empty.

The recorded pointers can outlive the commands, since each `command` in that loop is a local of one iteration. This is safe because the test only compares the addresses and never dereferences them afterwards. I make the elements pointers to const, which also says that the record is there for identity and not for further use of the command.

For `Window`, one pointer is enough. `OnPrize` stores its argument in `last_prize`, and the test expects it to equal `&prize` after both calls. This is worth checking here in particular, because the same table also holds a handler from the second base, where the object that the call runs on has to be adjusted. The command argument must come through that unaffected, and the later call with subid 4 must not replace the stored pointer.

Address checks on plain `CMD_base` objects still do not show the use that handlers depend on, so I also want a case with a derived command. `ScoreCommand` carries a `score` and a `counted` flag, and `Scorer::OnScore` casts the base pointer back, adds the score to `total` and sets the flag. Dispatching a command with score 30 through subid 7 should give a total of 30 and mark that command, while a second command that has not been dispatched yet stays unmarked. Dispatching the second one, with score 12, brings the total to 42.

The same case can cover the paths where no scoring handler runs. Subid 8 is filed with `IgnoreCommand`, subid 9 is unset, and subid 49 is above the 48 that the table serves. Each of those commands carries a score of 500, so a wrong delivery would be obvious in the total. After the three dispatches the total must still be 42 and none of the three flags may be set. The cast in `OnScore` is valid because the test dispatches only `ScoreCommand` objects through that table.

The last test, with kind 99 and subid 8, needs one more check: the heap-made command must be the one that `OnLast` received. The comparison belongs before `ReleaseCommand`, beside the present check on `seen`, while the object is still alive. All of these expectations follow from `HandleCmd` passing its argument straight to the filed member function, so they should hold with the table as it stands. The comment at the top of the file should mention the wider scope, and the comment on `Owner` has to say that the address is recorded too.

@@ -1,6 +1,8 @@
 /*
  * Tests FunctionArray's dispatch by subid across filed, ignored, unset and out-of-range slots. It
  * also calls through a member pointer of an owner whose CommandIgnorer base is its second base.
+ * Handlers must be given the very command that was dispatched, so that they can use the fields of
+ * its derived type.
  * Finally it checks that HandleCmd leaves a command's reference count alone and ignores its kind.
  */
 #include "gateclient/job/function_array.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Each handler records its name and the command's subid, so a case can tell which slot ran.
+// Each handler records its name and the command's subid, so a case can tell which slot ran, and the
+// command's address, so it can tell which object the handler was given.
 class Owner : public CommandIgnorer {
  public:
-  void OnJoin(qv::CMD_base* command) { seen.push_back("join " + std::to_string(command->subid)); }
-  void OnLast(qv::CMD_base* command) { seen.push_back("last " + std::to_string(command->subid)); }
+  void OnJoin(qv::CMD_base* command) { Record("join ", command); }
+  void OnLast(qv::CMD_base* command) { Record("last ", command); }
   std::vector<std::string> seen;
+  std::vector<const qv::CMD_base*> given;  // one entry per entry of `seen`; only compared
+
+ private:
+  void Record(const std::string& name, const qv::CMD_base* command) {
+    seen.push_back(name + std::to_string(command->subid));
+    given.push_back(command);
+  }
 };
 
 // An owner with two bases whose table serves the second base: the call must reach the right one.
@@ -30,8 +40,29 @@
 // part of the Window object.
 class Window : public Painter, public CommandIgnorer {
  public:
-  void OnPrize(qv::CMD_base*) { ++prizes; }
+  void OnPrize(qv::CMD_base* command) {
+    ++prizes;
+    last_prize = command;
+  }
   int prizes = 0;
+  const qv::CMD_base* last_prize = nullptr;
+};
+
+// A command with fields of its own, which a handler reaches by casting the base pointer back.
+class ScoreCommand : public qv::CMD_base {
+ public:
+  ScoreCommand(uint16_t subid, int score) : qv::CMD_base(14, subid), score(score) {}
+  int score;
+  bool counted = false;  // set by the handler
+};
+class Scorer : public CommandIgnorer {
+ public:
+  void OnScore(qv::CMD_base* command) {
+    auto* typed = static_cast<ScoreCommand*>(command);
+    total += typed->score;
+    typed->counted = true;
+  }
+  int total = 0;
 };
 
 TEST(FunctionArrayTest, DispatchesBySubidWithinItsSlots) {
@@ -56,13 +87,16 @@
   };
   for (const Case& c : cases) {
     owner.seen.clear();
+    owner.given.clear();
     // HandleCmd reads only the subid, so every case uses the same kind.
     qv::CMD_base command(14, c.subid);
     table.HandleCmd(&command);
     if (c.handled_as == nullptr) {
       EXPECT_TRUE(owner.seen.empty()) << c.subid;
+      EXPECT_TRUE(owner.given.empty()) << c.subid;
     } else {
       EXPECT_EQ(owner.seen, std::vector<std::string>{c.handled_as}) << c.subid;
+      EXPECT_EQ(owner.given, std::vector<const qv::CMD_base*>{&command}) << c.subid;
     }
   }
 }
@@ -80,9 +114,39 @@
   handler.HandleCmd(&prize);
   handler.HandleCmd(&join);
   EXPECT_EQ(window.prizes, 1);
+  EXPECT_EQ(window.last_prize, &prize);
   // Only the subid 19 call counted a prize, and the subid 4 call filed with IgnoreCommand changed
   // nothing.
   EXPECT_EQ(window.painted, 0);
+}
+
+TEST(FunctionArrayTest, HandlersReachTheFieldsOfADerivedCommand) {
+  Scorer scorer;
+  FunctionArray<Scorer, 48> table(&scorer);
+  table.Set(7, &Scorer::OnScore);
+  table.Set(8, &Scorer::IgnoreCommand);
+
+  ScoreCommand first(7, 30);
+  ScoreCommand second(7, 12);
+  table.HandleCmd(&first);
+  EXPECT_EQ(scorer.total, 30);
+  EXPECT_TRUE(first.counted);
+  EXPECT_FALSE(second.counted);
+  table.HandleCmd(&second);
+  EXPECT_EQ(scorer.total, 42);
+  EXPECT_TRUE(second.counted);
+
+  // Ignored, unset and beyond the table: none of these reaches OnScore.
+  ScoreCommand ignored(8, 500);
+  ScoreCommand unset(9, 500);
+  ScoreCommand beyond(49, 500);
+  table.HandleCmd(&ignored);
+  table.HandleCmd(&unset);
+  table.HandleCmd(&beyond);
+  EXPECT_EQ(scorer.total, 42);
+  EXPECT_FALSE(ignored.counted);
+  EXPECT_FALSE(unset.counted);
+  EXPECT_FALSE(beyond.counted);
 }
 
 TEST(FunctionArrayTest, NeitherReleasesNorChecksKind) {
@@ -95,6 +159,7 @@
   qv::AttachReleaser(command);
   table.HandleCmd(command);
   EXPECT_EQ(owner.seen, std::vector<std::string>{"last 8"});
+  EXPECT_EQ(owner.given, std::vector<const qv::CMD_base*>{command});
   // A count still at 1 shows the table took no reference and dropped none; ReleaseCommand then
   // drops the test's own.
   EXPECT_EQ(static_cast<qv::CommonDeleteHandler*>(command->releaser)->count(), 1u);
